When a reminder is rebuilt with an older timestamp than the stored one, the reply gives only an id, so the caller cannot tell that its title and schedule were not kept. The reply should also describe the reminder as it is stored, with the fields of a listed reminder.

`rebuild_reminder` writes with an upsert whose update runs only when `excluded.updated_at >= reminders.updated_at`. A write that is too old leaves the row alone, which is intended. The read-back afterwards selects only `id`, though, and the reply is an object with that one key. A caller whose write lost gets the same reply as one whose write won, and goes on believing that its own title and configuration are in effect.

Suppose a target has a row with title "Standup" and `updated_at` 200, and a rebuild arrives with title "Review" and 150. Today the reply is just the stored id. With the wider read-back, it also carries "Standup", the stored configuration and 200, so the caller can see that a newer entry won and show it. If the same rebuild arrives with 200, the condition holds, the row is replaced, and the reply carries "Review" and 200 under the unchanged id.

I could add a flag that says whether the write took effect, but the caller would then need a second request to learn what is stored. The function already reads the row back after the write, so selecting `title`, `config` and `updated_at` there costs no extra query. `target_type` and `target_id` can come from the arguments, because the query matches on them. The field names should be those of a `reminders` item, so that a client can put the reply in place of its listed entry. `config` is stored as the text from `config.dump()`, so the reply has to parse it to return JSON and not a string. The comment that names `reminders` as the reader that parses this text needs to mention the second one.

The `id` key stays as it is, and the account route returns this object directly, so its clients gain fields and lose none. Clients probably ignore keys they do not know, but that still has to be checked. A test should cover a new target, an older, an equal and a newer timestamp, and compare each reply with the matching item from `reminders`.

@@ -73,16 +73,24 @@
       "WHERE excluded.updated_at >= reminders.updated_at");
   // The random id counts only for a new row. On a conflict the update leaves the id column alone,
   // so a target keeps its first id through later rebuilds. The configuration is stored as JSON
-  // text, which `reminders` parses again.
+  // text, which `reminders` and the reply below parse again.
   put.bind(1, user_id).bind(2, target_type).bind(3, target_id).bind(4, "r" + random_hex(8)).bind(5, title)
       .bind(6, config.dump()).bind(7, updated_at);
   put.step();
-  // Reads the id back because the one generated above is dropped when the target already had a
-  // row.
-  auto st = db_.prepare("SELECT id FROM reminders WHERE user_id = ? AND target_type = ? AND target_id = ?");
+  // Reads the stored entry back: the id generated above is dropped when the target already had a
+  // row, and a row with a newer timestamp keeps its own title and configuration. The reply has the
+  // fields of a `reminders` item, so a caller whose write lost can show what is stored.
+  auto st = db_.prepare(
+      "SELECT id, title, config, updated_at FROM reminders WHERE user_id = ? AND target_type = ? "
+      "AND target_id = ?");
   st.bind(1, user_id).bind(2, target_type).bind(3, target_id);
   st.step();
-  return {{"id", st.text_at(0)}};
+  return {{"id", st.text_at(0)},
+          {"target_type", target_type},
+          {"target_id", target_id},
+          {"title", st.text_at(1)},
+          {"schedule_config", json::parse(st.text_at(2))},
+          {"updated_at", st.int_at(3)}};
 }
 
 }  // namespace kavro::service
